The capture print screens only show two pictures of the same 704 by 576 shape, so nothing in the screenshots reveals how the print dialog lays out a widescreen camera's picture beside a standard one. Please add a screen named print-capture-wide with one 704 by 576 and one 1280 by 720 picture. The existing print-capture-two screen and its picture files must stay as they are.

DrawPicture fixes the shape of every stand-in picture. The image is 704 by 576, and the same numbers return in the gradient's end at 576, the ground rectangle at 380 with a width of 704, and the camera name's baseline at 556. The print-capture-two screen draws both of its pictures through this function, so the dialog only ever receives two pictures of equal shape. A fault in how it fits a wide picture next to a narrower one would not show in that screen.

The picture size has to become an input of DrawPicture. I give it a trailing size parameter that defaults to 704 by 576, because calls with four arguments should keep drawing what they draw now. Scaling the painter would be shorter, but going from 704 by 576 to 1280 by 720 stretches the two axes differently, which would distort the stamped text. I therefore keep the scene at its present pixel scale and measure the lower parts from the bottom edge. The box's horizontal position can stay, since its right side ends at 539 at most, well inside either width.

At the default height the new expressions give the old numbers: 576 - 196 is 380 for the ground, 576 - 356 is 220 for the top of the box, and 576 - 20 is 556 for the camera name. For a 1280 by 720 picture they give 524, 364 and 700, and the ground is 1280 wide. Had only the image grown, the ground would have ended at x 704 and y 576 and the name would have stood far above the bottom edge. With hue 30, the box's left edge is at 150 in both shapes. The scene is meant for sizes of at least 704 by 576, so I state that in the comment on DrawPicture.

For the second screen I prefer a shared PrintScreen function to a copy of the whole body, because the two screens differ only in the second picture's size and in the file names. The names matter: if both screens wrote print1.jpg and print2.jpg into the capture folder, one would overwrite the other's pictures with a different shape. PrintScreen therefore takes the start of the file name. Passing "print" keeps print1.jpg and print2.jpg, while "print-wide" yields print-wide1.jpg and print-wide2.jpg. The function belongs in the unnamed namespace, so the screen registrations move below it in their present order, with the new one last.

A check should pin down that print-capture-two still writes two 704 by 576 files under the same names, and that print-capture-wide writes one file of that size and one of 1280 by 720. The fixed date stays, so the stamps still read 08:09:10 and 08:10:45. How the dialog places the wide picture is for the new screenshot to show. If some list elsewhere enumerates the expected screens, it would probably need the new name, which still has to be checked.

@@ -29,29 +29,32 @@
 
 // A stand-in camera picture: a scene in the camera's colour with its name
 // and time stamped as the devices' overlay does.
-QString DrawPicture(const QString& path, const QString& camera, const QDateTime& time, int hue)
+// The ground, the box and the name keep their distance from the bottom edge;
+// the scene is laid out for sizes of at least 704 by 576.
+QString DrawPicture(const QString& path, const QString& camera, const QDateTime& time, int hue,
+                    const QSize& size = QSize(704, 576))
 {
     // An RGB32 image starts with undefined pixels, so the gradient has to fill the whole rectangle
     // before anything else is drawn.
-    QImage image(704, 576, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient sky(0, 0, 0, 576);
+    QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor::fromHsv(hue, 60, 230));
     sky.setColorAt(1, QColor::fromHsv(hue, 90, 120));
     painter.fillRect(image.rect(), sky);
     // The hue must stay within 0 to 359: a sky of 333 gives a ground of 373 % 360 = 13.
-    painter.fillRect(QRect(0, 380, 704, 196), QColor::fromHsv((hue + 40) % 360, 70, 90));
+    painter.fillRect(QRect(0, size.height() - 196, size.width(), 196), QColor::fromHsv((hue + 40) % 360, 70, 90));
     painter.setBrush(QColor(70, 70, 80));
     // The box shifts with the hue so that pictures differ in more than colour. Hue 333 puts its
     // left edge at 120 + 133 = 253; the furthest edge possible is 319, which still leaves the 220
     // wide box inside the picture.
-    painter.drawRect(QRect(120 + hue % 200, 220, 220, 180));
+    painter.drawRect(QRect(120 + hue % 200, size.height() - 356, 220, 180));
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setPixelSize(26);
     painter.setFont(font);
     painter.drawText(QPoint(16, 36), time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    painter.drawText(QPoint(16, 556), camera);
+    painter.drawText(QPoint(16, size.height() - 20), camera);
     painter.end();
     image.save(path, "JPG", 85);
     return path;
@@ -157,13 +160,9 @@
     return explorer;
 }
 
-} // namespace
-
-ORKA_SCREEN("explorer-snapshots") { return ExplorerScreen<CSnapShotExplorer>(false, "Recorder-8CH"); }
-
-ORKA_SCREEN("explorer-clips") { return ExplorerScreen<CVedioExplorer>(true, "Recorder-8CH"); }
-
-ORKA_SCREEN("print-capture-two")
+// The print dialog with two pictures, the second of the size given. Each screen names its files
+// differently, so that none overwrites the pictures of another.
+QWidget* PrintScreen(const QString& file, const QSize& secondSize)
 {
     const QString folder = QString::fromStdString(Base::FileUtil::GetCurExeDirUtf8()) + QStringLiteral("capture");
     QDir().mkpath(folder);
@@ -173,10 +172,22 @@
     auto* dialog = new CMutiPrintDialog;
     dialog->SetPrintItems(
         {{QStringLiteral("Camera 01"), time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-          DrawPicture(folder + QStringLiteral("/print1.jpg"), QStringLiteral("Camera 01"), time, 200)},
+          DrawPicture(folder + QStringLiteral("/") + file + QStringLiteral("1.jpg"), QStringLiteral("Camera 01"),
+                      time, 200)},
          {QStringLiteral("IPCam-Entrance"), time.addSecs(95).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-          DrawPicture(folder + QStringLiteral("/print2.jpg"), QStringLiteral("IPCam-Entrance"), time.addSecs(95),
-                      30)}});
+          DrawPicture(folder + QStringLiteral("/") + file + QStringLiteral("2.jpg"),
+                      QStringLiteral("IPCam-Entrance"), time.addSecs(95), 30, secondSize)}});
     dialog->BuildDocument();
     return dialog;
 }
+
+} // namespace
+
+ORKA_SCREEN("explorer-snapshots") { return ExplorerScreen<CSnapShotExplorer>(false, "Recorder-8CH"); }
+
+ORKA_SCREEN("explorer-clips") { return ExplorerScreen<CVedioExplorer>(true, "Recorder-8CH"); }
+
+ORKA_SCREEN("print-capture-two") { return PrintScreen(QStringLiteral("print"), QSize(704, 576)); }
+
+// A widescreen picture beside a standard one shows how the dialog fits each shape.
+ORKA_SCREEN("print-capture-wide") { return PrintScreen(QStringLiteral("print-wide"), QSize(1280, 720)); }
